RefreshTimer breaks its promises when the process forks or exits while timers are in use. If a task calls fork() and returns in the child after a timer was created there, two threads end up serving the child's timers, so tasks can overlap instead of running one after another. If cancel() is called just as exit begins, it can return true and the timer's task can still start. Threads that fork at the same moment as exit begins also share one record of who holds the timer lock. Timers should keep a single serving thread in the child, and a successful cancel() should be final.

The timer contract has two parts that matter here. Expired tasks run one after another on one shared thread, and once cancel() returns true the task does not start. Both hold in an ordinary running process. Both can fail when the process forks or begins to exit while the timer thread is in the middle of its work, and the causes are small assumptions in the code for those two moments.

The first assumption is in the child side of fork(). The comment there says that only the forking thread exists in the child and that the parent's timer thread is gone, and the code clears iThreadStarted accordingly. That is right when any other thread forks. Tasks run with the lock released, though, so a task is free to call fork(), and then the surviving thread in the child is the timer thread itself.

When such a task returns in the child, the present loop drops its references, enters the statics, takes the lock and goes round again. Nothing there asks whether this thread still has the job. If the task created a 50 ms timer in the child before returning, createTimerWithTask found iThreadStarted false and started a thread. From then on the old thread and the new one both serve iDeadlines. Two tasks that expire together can run at the same time, and getTimerThread reports only one of the two threads. The single iWakeAt value is also meant to describe one sleeper, not two.

The simplest idea would be to keep iThreadStarted true in the child when the forking thread is the timer thread. I reject it because the task may not return for a long time: a child that stays inside the task and waits there for a new timer would wait forever, since the only thread able to fire it would be the waiting one. Clearing the flag, as today, lets a new timer get a thread that can run it.

So the decision belongs at the point where the thread comes back from a task and holds the lock again. If iThreadStarted is false, nobody has taken over, and the thread takes the role back by storing pthread_self() in iThread, setting iThreadStarted and marking itself awake with iWakeAt at 0. If iThreadStarted is true but iThread is a different thread, that thread was started in the child, and the old one breaks out of the loop, which leads to the existing unlock and leave.

I could instead make the old thread leave in every forked child. That is shorter, but if it is the child's only thread, its end also ends the process, and a child that stays alive today would vanish. Leaving only when a replacement exists avoids that, because the replacement is then running. In the parent neither branch applies: the flag is set and iThread is the thread itself.

The second assumption is in the claim. The comment above the compare-and-swap loop says that cancel() disarms only under the lock. cancel() has one path where this is untrue: when enterStatics() fails because exit has begun, it swaps nextTimeoutTime to 0 without the lock and returns whether the old value was non-zero. The timer thread may already have passed its gExiting test and be on its way to the claim.

Take a timer of 200 ms armed at monotonic time 1000, so its deadline is 1201. The timer thread reads now as 1201 and finds the entry due. Exit begins, cancel() swaps 1201 for 0 and returns true. The timer thread then loads 0, the test 0 <= 1201 passes, and the swap of 0 for 0 succeeds, so claimed becomes true and the task is run. If the load happens before the cancel, the failed swap writes 0 into deadline and the next pass round the loop ends the same way.

I want zero to be an answer of its own, so the claim becomes a small function, claimExpired, with three results. It retries only while the value is non-zero and at or before now. In the example it returns kCancelled, timerMain goes back to the loop condition, and no task runs. With a refresh at 1150 instead, the deadline is 1351, the result at 1201 is kRefreshed with 1351, and the entry is moved to that key just as it is now. With neither call, 1201 is swapped for 0 and the timer fires.

On kCancelled I leave both container entries alone. The only writer that can produce this zero while the timer thread is working has already seen gExiting set. The thread reads the zero with acquire ordering, so it also sees the flag and leaves the loop. Clearing the entry would release references during exit, which is what the header says must not happen. Changing cancel() to take the lock in this case is no alternative, since the lock may be destroyed by then.

The third weakness is gForkLocked, which is one variable for the whole process. If one thread takes the lock for its fork() and exit then begins, a second thread that forks gets a failed enterStatics() and takes nothing, yet afterwards it reads the first thread's flag. The parent-side handler probably then unlocks a mutex it never locked. How far fork() calls overlap depends on the C library, so I do not want to rely on that. Making the flag thread_local ties it to the thread that holds the lock, and the forking thread keeps its own value in the child.

Several comments would become false or are already too strong. The one in cancel() says that an armed timer is always in both containers and a disarmed one in neither, which does not cover the exit path. The fork comments need to say that the forking thread may be the timer thread. The header already promises that new timers in a child work normally, and this brings the behaviour closer to that text. No signature changes, and callers that neither fork nor exit should see no difference.

The fork case can be tested directly. A task forks, creates two short timers with the same timeout in the child and returns there. The child should check that both tasks run on one thread and do not overlap, then report through its exit status. A second case lets the task return without creating anything, with a helper thread in the child creating a timer later, and expects getTimerThread to name the thread that returned from the task. The exit race is too narrow to hit reliably, so I would settle it by reasoning about the three results of claimExpired and rely on the existing cancel and refresh tests for the ordinary paths.

@@ -32,7 +32,11 @@
 
 // Guarded by TimerThreadState.
 bool gHandlersRegistered = false;
-bool gForkLocked = false;
+
+// True while this thread is inside fork() and holds TimerThreadState for it. Kept per thread: a
+// thread that forks after exit has begun takes no lock, and must not release the one that another
+// forking thread took just before.
+thread_local bool gForkLocked = false;
 
 bool enterStatics() {
     gStaticsUsers.fetch_add(1);
@@ -51,6 +55,34 @@
 // an arming at 100.9 ms with a 200 ms timeout must not fire at 300.0 ms.
 unsigned long long deadlineFrom(unsigned long long now, int timeoutMS) {
     return now + static_cast<unsigned long long>(timeoutMS) + 1;
+}
+
+// What the timer thread finds when it tries to take a timer whose queue entry has come due.
+enum class ClaimResult {
+    kClaimed,    // disarmed by this call: its task is the caller's to run
+    kRefreshed,  // a refresh() has moved the deadline past `now`
+    kCancelled,  // a cancel() disarmed it without the lock, because process exit had begun
+};
+
+// Disarms a timer for firing if its deadline is at or before `now`. On kRefreshed, `*deadline`
+// receives the timer's current deadline; otherwise it is left alone.
+//
+// A deadline of 0 means "disarmed" and is never swapped: exchanging 0 for 0 would succeed, and
+// would run the task of a timer whose cancel() has already returned true.
+ClaimResult claimExpired(unsigned long long* nextTimeoutTime, unsigned long long now,
+                         unsigned long long* deadline) {
+    unsigned long long current = __atomic_load_n(nextTimeoutTime, __ATOMIC_ACQUIRE);
+    while (current != 0 && current <= now) {
+        if (__atomic_compare_exchange_n(nextTimeoutTime, &current, 0ULL, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+            return ClaimResult::kClaimed;
+        }
+    }
+    if (current == 0) {
+        return ClaimResult::kCancelled;
+    }
+    *deadline = current;
+    return ClaimResult::kRefreshed;
 }
 
 }  // namespace
@@ -169,11 +201,14 @@
     TimerList released;
     kiv_shared_ptr<ASRDispatchTaskBase> task;
     if (!enterStatics()) {
+        // Exit has begun, so neither the lock nor the containers may be touched. The timer's
+        // entries stay where they are; a timer thread that is still in its last round finds the
+        // deadline at 0 and leaves the task alone.
         return __atomic_exchange_n(&nextTimeoutTime, 0ULL, __ATOMIC_ACQ_REL) != 0;
     }
     TimerThreadState.lock();
-    // The swap is done under the lock, as the timer thread's claim is, so an armed timer is
-    // always in both containers and a disarmed one in neither.
+    // The swap is done under the lock, as the timer thread's claim is, so until exit begins an
+    // armed timer is always in both containers and a disarmed one in neither.
     bool wasArmed = __atomic_exchange_n(&nextTimeoutTime, 0ULL, __ATOMIC_ACQ_REL) != 0;
     if (wasArmed) {
         iDeadlines.erase(iDeadlinePos);
@@ -205,6 +240,9 @@
     return nullptr;
 }
 
+// One thread at a time serves the timers: the one in iThread, while iThreadStarted is set. Only a
+// fork() made by a task can take the role away from a thread that is in this loop, so the thread
+// checks that it still has the role whenever it comes back from a task.
 void RefreshTimer::timerMain(kiv_shared_ptr_base*) {
     if (!enterStatics()) {
         return;
@@ -226,18 +264,16 @@
             continue;
         }
         RefreshTimer* timer = first->second;
-        unsigned long long deadline = __atomic_load_n(&timer->nextTimeoutTime, __ATOMIC_ACQUIRE);
-        bool claimed = false;
-        // An armed timer's deadline is never 0, and cancel() only disarms under the lock, so
-        // only a refresh() can change it under us; it moves it later, past `now`.
-        while (deadline <= now) {
-            if (__atomic_compare_exchange_n(&timer->nextTimeoutTime, &deadline, 0ULL, false,
-                                            __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-                claimed = true;
-                break;
-            }
-        }
-        if (!claimed) {
+        // Two calls can change the deadline under us: a refresh(), which moves it later, and a
+        // cancel() made after exit began, which sets it to 0 without the lock.
+        unsigned long long deadline = 0;
+        ClaimResult result = claimExpired(&timer->nextTimeoutTime, now, &deadline);
+        if (result == ClaimResult::kCancelled) {
+            // That cancel() saw gExiting set, so the loop condition sees it now and ends the
+            // loop. The entries stay for stopAtExit(), which keeps them from being destroyed.
+            continue;
+        }
+        if (result == ClaimResult::kRefreshed) {
             // Refreshed since this entry was keyed: move the entry to the current deadline. The
             // node is reused, so a timer costs one queue operation per timeout period however
             // often it is refreshed.
@@ -276,6 +312,20 @@
             return;
         }
         TimerThreadState.lock();
+        // The task, or a destructor that ran with it, may have called fork(), and this may be the
+        // child. There afterForkInChild() has cleared iThreadStarted, and a timer created since
+        // then has started a thread of its own.
+        if (!iThreadStarted) {
+            // Nobody has taken over: carry on as the child's timer thread. Leaving instead would
+            // end the child if this is its only thread.
+            iThread = pthread_self();
+            iThreadStarted = true;
+            iWakeAt = 0;
+        } else if (!pthread_equal(iThread, pthread_self())) {
+            // The child already has another timer thread. Two of them would run tasks at the same
+            // time and overwrite each other's iWakeAt.
+            break;
+        }
     }
     TimerThreadState.unlock();
     leaveStatics();
@@ -309,8 +359,9 @@
     abandonArmedTimers();
 }
 
-// fork(): the child must not inherit the lock held by another thread, nor the parent's timer
-// thread count, nor timers whose work belongs to the parent's threads.
+// fork(): the child must not inherit the lock held by another thread, nor the record of the
+// parent's timer thread, nor timers whose work belongs to the parent's threads. Any thread may
+// fork, the timer thread included: tasks run without the lock, so a task may call fork() too.
 void RefreshTimer::beforeFork() {
     if (enterStatics()) {
         TimerThreadState.lock();
@@ -331,7 +382,11 @@
         return;
     }
     gForkLocked = false;
-    // Only this thread exists in the child: the parent's timer thread and callers are gone.
+    // Only this thread exists in the child: the parent's other threads are gone, and its timer
+    // thread with them unless a task called fork() and this is the timer thread. Even then
+    // iThreadStarted is cleared: the task may go on for long, or wait for a timer it creates, so
+    // a new timer needs a thread that is free to run it. When the task returns, timerMain() takes
+    // the role back or, if such a thread was started, leaves.
     abandonArmedTimers();
     iThreadStarted = false;
     iWakeAt = kNoWakeUp;
